The rejection observer is meant to be told of every request the endpoint refuses, but its reports have gaps. When a body goes over the payload limit, the report omits the part that arrived with the chunk crossing the limit, so its payload can be empty. Requests answered 503 Shutdown are not reported at all. Both should be reported, with the start of the body, so operators can see what was turned away.

The two gaps have separate causes. In the data callback, a chunk that would take `stream->body` past `most` is dropped whole: `bodyTooLarge` is set, `discarded` becomes the full `length`, and `handleRequest` runs with only the earlier chunks in the body. The report then takes its payload from `stream.body.substr(0, kRejectedPayloadBytes)`, so it holds only what came before the crossing chunk. In `handleRequest`, the shutdown branch answers 503 and returns before the code that calls `owner->observer`, although the observer's contract is to hear of every request the endpoint itself refused.

With the default limits of 4096 and 5120 bytes, `most` is 5120. A 6000-byte body that arrives in one chunk today leaves the body empty, and the observer gets an empty payload with the 413. If the same body arrives as two chunks of 3000, the report holds 3000 bytes. With the fix, the first case has 5120 bytes of room, keeps 5120 and counts 880 as discarded. The second case has 2120 bytes of room left at the second chunk and also ends with 5120 kept and 880 discarded. Both reports then carry the first 4096 bytes, so the way the client splits its frames no longer matters.

I fill the body up to `most` and not just to the report's 4096 bytes, because that is already the most an accepted body may hold. Memory per stream therefore keeps its existing bound. The subtraction `most - stream->body.size()` cannot wrap, since chunks are appended only while they fit. A body of exactly `most` bytes is still taken whole, because `length > room` is the same test as before. `discarded` now counts only the bytes really dropped, so the reset for endless bodies can come slightly later, by at most the bytes now kept. `validateApnsRequest` also receives the longer body, still flagged as too large; it already has to cope with partial bodies there, so I expect the same 413, which a test should confirm.

For shutdown, I put the report building into a local lambda that takes a `ValidationOutcome`, and both refusals use it. Running validation first just to fill in more fields would be wrong: it updates the connection's `auth` state and could yield a different status from 503. The shutdown report therefore carries the status, the reason, the path and the start of the body, and leaves the apns-id, device token, topic and push type empty. The client's answer stays 503 with reason "Shutdown" and no apns-id.

A test should send an oversized body both as one chunk and as several, and expect a 413 report whose payload equals the first 4096 bytes each time. Another should check that a body exactly at the limit is not flagged as too large. A request refused with 503 during shutdown should give exactly one report. An endpoint created with a null observer must still answer as before, and the lambda returns early in that case.

@@ -253,14 +253,18 @@
   }
   const auto& limits = connection->owner->config.limits;
   std::size_t most = std::max(limits.maxPayloadBytes, limits.maxVoipPayloadBytes);
-  if (stream->body.size() + length > most) {
-    // Answered now; the rest of the body is dropped.
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::size_t room = most - stream->body.size();
+  if (length > room) {
+    // Answered now. The body is kept up to the limit, as the rejection
+    // report quotes its start; the rest is dropped.
+    stream->body.append(bytes, room);
     stream->bodyTooLarge = true;
-    stream->discarded = length;
+    stream->discarded = length - room;
     connection->handleRequest(*stream);
     return 0;
   }
-  stream->body.append(reinterpret_cast<const char*>(data), length);
+  stream->body.append(bytes, length);
   return 0;
 }
 
@@ -532,8 +536,27 @@
 }
 
 void Connection::handleRequest(Stream& stream) {
+  auto report = [&](const ValidationOutcome& refused) {
+    if (!owner->observer)
+      return;
+    RejectedRequest rejected;
+    rejected.status = refused.status;
+    rejected.reason = refused.reason;
+    rejected.apnsId = refused.apnsId;
+    rejected.deviceToken = refused.deviceToken;
+    rejected.path = stream.path;
+    rejected.topic = refused.topic;
+    rejected.pushType = refused.pushType;
+    rejected.payload = stream.body.substr(0, kRejectedPayloadBytes);
+    owner->observer(rejected);
+  };
   if (owner->shuttingDown && !stream.openedBeforeShutdown) {
-    answer(stream, 503, "Shutdown", "", "", std::nullopt);
+    // Refused unread: the report has only the path and the payload.
+    ValidationOutcome refused;
+    refused.status = 503;
+    refused.reason = "Shutdown";
+    report(refused);
+    answer(stream, refused.status, refused.reason, "", "", std::nullopt);
     return;
   }
   auto outcome =
@@ -542,18 +565,7 @@
   if (auth.validTokenSeen)
     advertiseFullStreams();
   if (!outcome.accepted()) {
-    if (owner->observer) {
-      RejectedRequest rejected;
-      rejected.status = outcome.status;
-      rejected.reason = outcome.reason;
-      rejected.apnsId = outcome.apnsId;
-      rejected.deviceToken = outcome.deviceToken;
-      rejected.path = stream.path;
-      rejected.topic = outcome.topic;
-      rejected.pushType = outcome.pushType;
-      rejected.payload = stream.body.substr(0, kRejectedPayloadBytes);
-      owner->observer(rejected);
-    }
+    report(outcome);
     answer(stream, outcome.status, outcome.reason, outcome.apnsId, "", std::nullopt);
     return;
   }
